CopyExtendedAttributes should cope with the old file's extended attributes being changed by another process while they are being copied. Today the copy fails if the list of names or a value grows between the call that asks for its length and the call that fetches it. It also fails if an attribute is removed after it was listed, although there is then nothing left to copy. Neither case means that the attributes cannot be carried over, so a save should not be treated as if it did. Real refusals to read or set an attribute must still return false, and a file that keeps changing must not hold the copy up indefinitely.

CopyExtendedAttributes reads everything in two steps. It calls list or get with a null buffer and a size of zero to learn the length, resizes a vector to that length, and calls again to fetch the bytes. Nothing stops another process from changing the attributes between those two calls, or between the listing and the reading of a particular value. The present code treats every such change that makes a call fail as a final failure.

Take an attribute user.note that holds 3 bytes when its length is asked for and is rewritten to 10 bytes before the fetch. The value vector has room for 3 bytes, so the second get returns -1 with errno set to ERANGE. The test got >= 0 is false, copied becomes false, and the function reports failure. The listing has the same weakness: if a name is added after the first list call, the second one can fail with ERANGE, and copied = size >= 0 gives false. In both cases, asking for the length again would very likely succeed.

The other case is removal. Suppose the names are user.a and user.b, and user.a is removed after the listing. The length query for user.a returns -1 with ENODATA, copied is set to false and the loop breaks, so user.b is not copied either. Yet the old file no longer has user.a, so leaving it out is the correct result. The replacing write calls this function and tests for a false result, so a harmless coincidence in timing probably ends or complicates a save that could have gone through.

The two-step read is needed for both the names and the values, so I put it in one template, ReadWhole, in an anonymous namespace. It takes the fetching call and the vector to fill. It asks for the length, fetches, trims the vector to what was actually returned, and starts again only when the fetch fails with ERANGE. Any other error returns false with errno intact, so the caller can still decide what it means. The list and get lambdas stay as they are, and a small lambda binds the attribute name for get. Adding spare room to the buffer instead would only make the failure rarer, and allocating a maximum size up front would waste memory on every file and build a system limit into this code.

I limit the retry to eight attempts. A process that rewrites an attribute constantly, or a file system that answers ERANGE whatever the buffer size, could otherwise keep the loop going without end. After the eighth ERANGE the helper returns false, and since ERANGE is neither EOPNOTSUPP, ENOSYS nor ENODATA, the copy then fails as it does today. A length of zero returns at once with an empty vector, because a second call with a size of zero would only ask for the length again rather than fetch anything.

For the listing, the existing rule stays: EOPNOTSUPP and ENOSYS mean that no attributes are kept, and any other error is a failure. That rule now applies to whichever of the two calls fails. On failure I clear names, because the vector may already have been resized for a fetch that did not succeed. The loop can then simply run up to names.size(), without the separate signed size variable. For a value, ENODATA leaves copied true and the loop goes on to the next name, while any other error makes it false and the loop condition ends the walk.

With the same examples, user.note now takes a second attempt, which learns the length 10, fetches 10 bytes and passes them to fsetxattr. When user.a is gone, it is passed over, user.b is copied, and the function returns true. If nothing changes during the copy, the values given to the new file are the same as before. An attribute added after the listing is still not picked up, which I accept, since the names are a view of one moment.

Tests should pin down the quiet cases first: several attributes, an empty value, and the skipped name being left out. For the races, a second thread can keep switching one attribute between a short and a long value, or remove and restore it, while the copy runs; a stable attribute beside it must then arrive intact whenever the function returns true. A refused fsetxattr must still give false. These tests need a file system that supports user attributes, so they should probably skip themselves where it does not.

@@ -9,6 +9,33 @@
 #include <vector>
 
 namespace runtime {
+
+namespace {
+
+// Fills `into` with all that `fetch` gives. The length is asked for first, and another process may
+// add to it before the bytes are fetched: that is ERANGE, and the length is asked for again, a
+// bounded number of times. False, with errno saying why, when they cannot be had.
+template <typename Fetch>
+bool ReadWhole(const Fetch& fetch, std::vector<char>& into) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0)
+            return false;
+        into.resize(size_t(length));
+        if (length == 0)
+            return true; // a fetch of no bytes would only ask for the length again
+        const ssize_t got = fetch(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false; // errno is still ERANGE
+}
+
+} // namespace
 
 mode_t CreateMode() {
     mode_t mask = ::umask(0);
@@ -40,30 +67,22 @@
                         : ::getxattr(byProc.c_str(), name, value, size);
     };
     bool copied = true;
-    ssize_t size = list(nullptr, 0);
     std::vector<char> names;
-    if (size < 0) {
+    if (!ReadWhole(list, names)) {
         copied = errno == EOPNOTSUPP || errno == ENOSYS; // none kept here
-        size = 0;
-    } else if (size > 0) {
-        names.resize(size_t(size));
-        size = list(names.data(), names.size());
-        copied = size >= 0;
+        names.clear();
     }
     std::vector<char> value;
-    for (size_t at = 0; copied && at < size_t(size > 0 ? size : 0);
+    for (size_t at = 0; copied && at < names.size();
          at += std::strlen(names.data() + at) + 1) {
         const char* name = names.data() + at;
         if (name == skipped)
             continue; // left by a save killed just after its rename: not the user's
-        const ssize_t length = get(name, nullptr, 0);
-        if (length < 0) {
-            copied = false;
-            break;
+        if (!ReadWhole([&](char* into, size_t size) { return get(name, into, size); }, value)) {
+            copied = errno == ENODATA; // removed since it was listed: nothing to give
+            continue;
         }
-        value.resize(size_t(length));
-        const ssize_t got = get(name, value.data(), value.size());
-        copied = got >= 0 && ::fsetxattr(to, name, value.data(), size_t(got), 0) == 0;
+        copied = ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
     }
     ::close(from);
     return copied;
